In the text tests, the rule that finds the menu action for a command is written twice: once for the first showing of a message and once for showing it again. State that rule in a single place, so the two showings cannot come to use different actions. What the tests trigger and check must stay the same.

`montrer` and the repeat step in `textes` both have to turn a command name into a `QAction`. The rule has two cases: `mnEx` is a member of the paths window, reached through `f->fenetrechemins()`, while any other name is looked up with `findChild<QAction*>` on the main window. `montrer` spells this out in the two branches of an `if`, and `textes` spells it out again in a conditional expression that fills `encore`. If another action of the paths window were tested later, both places would need the new case. Missing the second one would make the repeat look in the wrong window.

I want one private member, `action`, that holds only the lookup. Having `montrer` return the action it triggered would also work, but then a function whose job is to open the window and show a message would carry a result that callers interested only in the message must ignore. Calling `montrer` a second time from `textes` is not an option: it builds new `Services` and a new `Form1`, so the repeat would no longer exercise the same window. With the lookup separate, `montrer` keeps just what is special to the paths window: opening it through `mnchem` first and clicking `Command1` last.

The order matters because `fenetrechemins()` is null until the paths window has been shown. `action("mnEx")` is therefore valid only after `mnchem` has been triggered, and I say so in a comment beside the lookup. For `mnEx`, the present code triggers `mnchem`, then `mnEx`, then clicks `Command1`, and the new code performs the same three steps in the same order. For `mnap`, both versions make one `findChild` call and one `trigger`, with no step for the paths window. On the repeat, `mnEx` is again taken from the existing paths window and `mnap` from the main window.

An unknown command still gives a null pointer that is dereferenced, as it does today, and I leave that alone because the names come from the tests' own rows. No new case is needed: `textes` already requires a second message after the repeat, with the expected text, so a wrong lookup there would fail.

@@ -86,6 +86,7 @@
 
 private:
     void montrer(const QString& commande);
+    QAction* action(const QString& commande) const;
 
     // A new folder for each row: Module1 is built on its path, so nothing the module writes
     // carries over between rows.
@@ -123,14 +124,20 @@
     f->show();
     // mnEx belongs to the paths window, not the main window. That window is opened through mnchem,
     // its mnEx is triggered, and then its Command1 is clicked.
-    if (commande == "mnEx") {
+    if (commande == "mnEx")
         f->mnchem->trigger();
-        f->fenetrechemins()->mnEx->trigger();
+    action(commande)->trigger();
+    if (commande == "mnEx")
         f->fenetrechemins()->Command1->click();
-    } else {
-        // Every other command is a main-window QAction looked up by object name.
-        f->findChild<QAction*>(commande)->trigger();
-    }
+}
+
+QAction* TestTextes::action(const QString& commande) const
+{
+    // The paths window is null until mnchem has opened it.
+    if (commande == "mnEx")
+        return f->fenetrechemins()->mnEx;
+    // Every other command is a main-window QAction looked up by object name.
+    return f->findChild<QAction*>(commande);
 }
 
 void TestTextes::textes_data()
@@ -171,11 +178,9 @@
     // size check catches that case.
     QCOMPARE(m.texte.size(), texte.size());
     // Built afresh each time: the same text again.
-    QAction* encore =
-        commande == "mnEx" ? f->fenetrechemins()->mnEx : f->findChild<QAction*>(commande);
     // The paths window is already open, so its own mnEx is triggered directly. A second message
     // equal to the first shows the text is the same on every showing.
-    encore->trigger();
+    action(commande)->trigger();
     QCOMPARE(faux->messages.size(), 2);
     QCOMPARE(faux->messages[1].texte, texte);
 }
